The import and export file dialogs forget everything between uses. Each one opens in the Documents folder again, and the export dialog always offers "contatos.vcf" as a vCard, so someone who regularly saves a spreadsheet to another folder has to find both again every time. Worse, picking the CSV filter but leaving the offered name as it is still produces a vCard file. While the program runs, each dialog should open where the user last chose a file, and the export dialog should offer the last format. The format picked should also apply to an untouched offered name.

Both dialogs take their starting point from startFolder(), which has no parameter and no memory. It returns the Documents folder when that folder exists, and the home folder otherwise. The import passes that result straight to getOpenFileNames, and the export joins it with the fixed name contatos.vcf. Nothing the user picks is kept for the next time, so the tenth export starts exactly like the first.

The format has the same problem. exportContacts() sets filter to kVCardFilter before the dialog opens, and getSaveFileName uses the incoming value of that string as the initially selected filter. Someone who wants a CSV file every week therefore has to change the filter every week, as well as finding the folder.

The fixed name also causes a wrong result, not just extra work. After the dialog closes, the suffix of the path is compared with vcf, csv, xlsx and db, and the filter is consulted only when none of them matches. The offered name already ends in vcf. If the dialog does not rewrite the extension when the filter changes, and that probably depends on the platform, the filter the user picked is ignored.

Take a user who picks "CSV para planilhas (*.csv)" and accepts contatos.vcf in a folder /dados. At present the suffix is vcf, which is a known one, so the branch that reads the filter is skipped and a vCard is written to /dados/contatos.vcf. The rule that an extension outranks the filter makes sense for a name the user typed. Here the user never typed the extension, because the program supplied it.

I want to keep that rule and tell the two situations apart where the offered name is known, which is right after the dialog returns. If the file name still equals the one offered and the filter is no longer the one offered, the filter is the only thing the user decided about the format. I then cut the offered extension off the path. The existing branch for names without an extension does the rest.

With the new code, the same user in /dados gets the path /dados/contatos back from the helper. Its suffix is empty, so the filter supplies csv and the export goes to /dados/contatos.csv. That branch also asks through confirmReplacing() when the completed name already exists. This matters because the dialog could only have asked about contatos.vcf. A typed agenda.csv under the vCard filter is still a CSV file, since its name differs from the offered one.

The next export in the same session then opens in /dados, offers contatos.csv and has the CSV filter selected. If the user had typed agenda.csv under the vCard filter, the remembered format would also be CSV, because I look at the extension first and at the filter only when the extension is not one of ours. What gets remembered is therefore the format that was asked for, not the label that happened to be showing.

To remember a format I need to go from an extension to a filter as well as from a filter to an extension. The present code has only the second direction, as a chain of conditionals, plus a separate list of the four known suffixes. A small table, kExportKinds, with one row per format covers both directions and also gives the order in which the dialog offers the filters. An unknown filter still falls back to vCard, as the chain does now.

For the memory itself I considered QSettings, which would survive a restart. It depends on how the application identifies itself to Qt, which would have to be checked elsewhere, and it would introduce a stored setting that later versions have to respect. Members of ContactTransfer would need the header to change. A struct in the anonymous namespace is enough for one session. It is shared by every ContactTransfer in the process, which is harmless because the main window creates just one.

I keep separate folders for import and export. Files to import often come from a download folder or a memory stick, while exports go wherever the user files things, and one shared folder would make each dialog disturb the other. The folder is recorded as soon as the dialog is accepted, not after the work succeeds. If an import fails or is cancelled, the user will most likely want to go back to that same folder. A cancelled dialog records nothing.

A remembered folder can disappear, for example when a memory stick is removed. startFolder() now takes the remembered folder and returns it only if it still exists, and otherwise falls back to Documents or home as before. The empty check before it is necessary: QDir with an empty path means the current directory, which exists, so without the check the very first dialog would open in the wrong place.

The test seams need care. When m_chooseImport or m_chooseExport is set, it is asked in place of the dialog, and I put all the new behaviour inside the two helpers that wrap the real dialogs. A chooser therefore neither reads nor changes the memory. In exportContacts() the filter still starts as kVCardFilter, so a chooser that returns a bare name without touching the filter gets a vcf file, whatever was exported before it.

I also considered offering plain contatos without any extension, which would let the filter decide with no comparison at all. The drawback is the question about replacing a file. With the complete name, the dialog can ask by itself and stay open if the user declines. With a bare name, only confirmReplacing() would ask, and declining there ends the export. Keeping the extension preserves the better behaviour in the ordinary case, where the filter is left alone.

Through the seams, a test should pin that a bare name becomes .vcf by default and .csv, .xlsx or .db under the matching filter, and that agenda.csv under the vCard filter stays CSV. Repeating the default case after a CSV export shows that no format leaks into the seam. The remembered folder and the untouched offered name go through the real dialog, so they need a test that drives a QFileDialog or a check by hand. Captions and message texts stay as they are.

@@ -29,9 +29,57 @@
 const QString kXlsxFilter = QStringLiteral("Planilha (*.xlsx)");
 const QString kCopyFilter = QStringLiteral("Cópia da agenda (*.db)");
 
-// Documents when the user has that folder, the home folder otherwise.
-QString startFolder()
-{
+// What an export can write, in the order the dialog offers it: the file's
+// extension and the dialog's filter.
+struct ExportKind {
+    QString suffix;
+    QString filter;
+};
+
+const ExportKind kExportKinds[] = {
+    {QStringLiteral("vcf"), kVCardFilter},
+    {QStringLiteral("csv"), kCsvFilter},
+    {QStringLiteral("xlsx"), kXlsxFilter},
+    {QStringLiteral("db"), kCopyFilter},
+};
+
+// The kind with that extension (in lower case), null when it is none of ours.
+const ExportKind* kindWithSuffix(const QString& suffix)
+{
+    for (const ExportKind& kind : kExportKinds) {
+        if (kind.suffix == suffix)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The kind with that filter, vCard when it is none of ours.
+const ExportKind& kindWithFilter(const QString& filter)
+{
+    for (const ExportKind& kind : kExportKinds) {
+        if (kind.filter == filter)
+            return kind;
+    }
+    return kExportKinds[0];
+}
+
+// What the user last chose in the file dialogs, kept while the program runs:
+// the next dialog starts from it.
+struct LastChoices {
+    QString importFolder;  // "" until files were chosen
+    QString exportFolder;
+    const ExportKind* exportKind = &kExportKinds[0];
+};
+
+LastChoices lastChoices;
+
+// The folder last chosen while it is still there; else Documents when the
+// user has that folder, the home folder otherwise.
+QString startFolder(const QString& lastFolder)
+{
+    // An empty path would be the current directory to QDir.
+    if (!lastFolder.isEmpty() && QDir(lastFolder).exists())
+        return lastFolder;
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QDir(documents).exists() ? documents : QDir::homePath();
 }
@@ -51,6 +99,42 @@
     ardelo::Application::instance()->messageBox(text, caption, MessageBox::Ok | MessageBox::Information);
 }
 
+// The files chosen in the system's dialog (none: cancelled).
+QStringList askImportFiles(QWidget* window)
+{
+    const QStringList files = QFileDialog::getOpenFileNames(
+        window, ContactTransfer::kImportCaption, startFolder(lastChoices.importFolder), kImportFilters);
+    if (!files.isEmpty())
+        lastChoices.importFolder = QFileInfo(files.first()).absolutePath();
+    return files;
+}
+
+// The file chosen in the system's dialog ("" cancelled) and, through
+// `filter`, the filter it was chosen with.
+QString askExportFile(QWidget* window, QString* filter)
+{
+    const ExportKind& offered = *lastChoices.exportKind;
+    const QString offeredName = QStringLiteral("contatos.") + offered.suffix;
+    QStringList filters;
+    for (const ExportKind& kind : kExportKinds)
+        filters.append(kind.filter);
+    *filter = offered.filter;
+    QString path = QFileDialog::getSaveFileName(window, ContactTransfer::kExportCaption,
+                                                QDir(startFolder(lastChoices.exportFolder)).filePath(offeredName),
+                                                filters.join(QStringLiteral(";;")), filter);
+    if (path.isEmpty())
+        return path;
+    // The offered name left as it was under another filter: its extension
+    // is ours, not the user's, and gives way to the filter's.
+    if (*filter != offered.filter && QFileInfo(path).fileName() == offeredName)
+        path.chop(offered.suffix.size() + 1);
+    const QFileInfo chosen(path);
+    const ExportKind* const typed = kindWithSuffix(chosen.suffix().toLower());
+    lastChoices.exportKind = typed ? typed : &kindWithFilter(*filter);
+    lastChoices.exportFolder = chosen.absolutePath();
+    return path;
+}
+
 } // namespace
 
 const QString ContactTransfer::kImportCaption = QStringLiteral("Importar contatos");
@@ -75,7 +159,7 @@
     m_table->requireWritable();
     const QStringList files = m_chooseImport
         ? m_chooseImport()
-        : QFileDialog::getOpenFileNames(m_window, kImportCaption, startFolder(), kImportFilters);
+        : askImportFiles(m_window);
     if (files.isEmpty())
         return;
     ardelo::io::ImportSummary summary;
@@ -116,22 +200,15 @@
     QString filter = kVCardFilter;
     QString path = m_chooseExport
         ? m_chooseExport(&filter)
-        : QFileDialog::getSaveFileName(m_window, kExportCaption,
-                                       QDir(startFolder()).filePath(QStringLiteral("contatos.vcf")),
-                                       QStringList{kVCardFilter, kCsvFilter, kXlsxFilter, kCopyFilter}.join(QStringLiteral(";;")),
-                                       &filter);
+        : askExportFile(m_window, &filter);
     if (path.isEmpty())
         return;
     // A name typed with one of our extensions says the format, whatever the
     // filter shows ("agenda.csv" under the vCard filter is a CSV file); a
     // name without one gets the filter's.
     QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix != QLatin1String("vcf") && suffix != QLatin1String("csv") && suffix != QLatin1String("xlsx")
-        && suffix != QLatin1String("db")) {
-        suffix = filter == kCsvFilter    ? QStringLiteral("csv")
-               : filter == kXlsxFilter   ? QStringLiteral("xlsx")
-               : filter == kCopyFilter   ? QStringLiteral("db")
-                                         : QStringLiteral("vcf");
+    if (!kindWithSuffix(suffix)) {
+        suffix = kindWithFilter(filter).suffix;
         path += QLatin1Char('.') + suffix;
         // The file dialog asked before replacing the name it was given,
         // not this one.
